The reasons given for the review boxes name units, such as "from -459.67 to 2000 °F" or "above 0 and below 10 inch", yet typing a unit after a number gets "not a number". Data sheets also often give °C, mm and coefficients per °C, which have to be converted by hand first. Let a box accept its unit after the number: inch, in or mm for lengths, °F, F, °C or C for temperatures, "per" or "/" with °F or °C for coefficients, and % for percentages. Metric values become the box's own unit before the range check. Plain numbers must read as they do today.

Today readBox hands the whole text of a box to parseNumber. That parser takes optional blanks, a sign, digits with a decimal point and an exponent, and nothing else. Any unit after the number therefore makes the status NotNumber, and the box gets the problem "not a number". That is awkward, because the reasons in kRules show people units themselves: a temperature outside its range is answered with "from -459.67 to 2000 °F", while "2000 °F" typed into the same box does not read at all.

The second half of the need is metric data. The rules fix each box's unit as inch, °F, per °F or %, while seal and metal data is often given in mm, °C or per °C. Converting by hand invites a quiet error, especially for coefficients, where the factor 1.8 divides and there is no offset of 32. A wrong coefficient of that kind can still lie inside 0 to 0.001 and pass unnoticed.

I want the unit handled in readBox, between the text and parseNumber, not inside parseNumber. That parser is shared by every screen and the batch calculator, and its contract lists exactly what it accepts. Only this reader knows, through the box's rule, which kind of quantity a text stands for. So each BoxRule gets a Measure, and one table, kUnits, lists the suffixes for each measure with a scale and an offset into the box's own unit.

The measure also keeps units from leaking between boxes. "5 mm" in a temperature box finds no temperature suffix, goes to parseNumber unchanged and stays "not a number", which is the right answer. An alternative would be to store a list of units in each row of kRules, but four rows are lengths, three are coefficients, two are temperatures and three are percentages counting swell, so a shared table avoids a good deal of repetition.

The order within kUnits matters. "20 °C" ends in "C" as well as in "°C", and if "C" were tried first, "20 °" would be left, which is not a number. The longer spelling therefore comes first, and I say so in a comment beside the table. The other suffixes of one measure do not end in each other, so they have no such dependency.

A plain number cannot be mistaken for a number with a unit, because a text that parseNumber accepts ends in a digit, a decimal point or a blank, and each suffix ends in a letter or a percent sign. For such a text takeUnit returns nullptr and leaves the text alone. I skip the arithmetic in that case instead of multiplying by 1 and adding 0, so the parsed value goes on exactly as it does now, including a negative zero.

Precision needs some care. parseNumber yields a 32-bit float, and reviewFormOf writes texts that are meant to read back to the same 32-bit floats. A converted value computed in double usually has more digits than a float holds, so inputs read from "0.25 mm" would differ slightly from the inputs read back from their own text. I therefore narrow the converted value to a float before returning it, which keeps converted values on the same footing as typed ones.

Narrowing also affects the range check. The text "25.4 mm" parses to a float a little below 25.4, and the product in double is just below 1, yet it rounds to exactly 1 as a float. The groove radius must be below 1 inch, so the narrowed value has to be checked too. The unnarrowed value is checked first, because a huge typed number times 1.8 may not fit a float at all, and converting such a double is undefined. For a number without a unit the two checks see the same value and give the same answer.

Take "100 °C" in the highest temperature box. Under the present lines parseNumber gets the whole text, reports NotNumber, and the box says "not a number". Under the new lines takeUnit finds "°C" and leaves "100 " for the parser, which allows the trailing blank. The value becomes 100 times 1.8 plus 32, which is 212, and it passes the rule from -459.67 to 2000. The text "212" gives 212 before and after.

For the groove radius, "0.25 mm" goes from "not a number" to about 0.0098425 inch, while "30 mm" becomes about 1.18 inch and gets "out of range: at least 0 and below 1 inch". The reason stays in the box's own unit, which I think is right, since those texts exist already and callers or tests may compare them. A unit alone, such as "%", leaves an empty text for parseNumber and is still "not a number".

No signature changes. Both the review window and the find form read their boxes through readReviewForm, so both accept units without further work, unless a text box there filters keystrokes, which still has to be checked. One visible effect is that reviewFormOf writes no unit: a temperature typed as "100 °C" comes back as "212" when a form is built from the inputs. ReviewInputs holds only the number, so I state this in the comment above that function.

Tests should pin down one converted value per measure that has a metric unit, for instance "100 °C" as 212 and a coefficient per °C equal to the typed figure divided by 1.8. They should also cover "25.4 mm" being refused as a groove radius, "5 mm" in a temperature box staying "not a number", "20 C" and "20 °C" agreeing, and a converted form surviving reviewFormOf and a second reading with equal inputs. I also want a case that mixes units in a pair, such as "-40 °C" with "250 °F", because each box is converted on its own.

@@ -9,11 +9,39 @@
 #include "model/review_form.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "model/numbers.h"
 
 namespace glandwise {
 namespace {
+
+// What a box's number measures, which decides the units that may be typed after it.
+enum class Measure { Length, Temperature, Coefficient, Percent };
+
+// A unit as typed after a number. The value in the box's own unit (inch, °F, per °F or %) is
+// the number times `scale` plus `offset`.
+struct Unit {
+  Measure measure;
+  std::string_view suffix;
+  double scale, offset;
+};
+
+// The first suffix that fits is taken, so "°C" must stand before "C", and "°F" before "F".
+constexpr Unit kUnits[] = {
+    {Measure::Length, "inch", 1, 0},
+    {Measure::Length, "in", 1, 0},
+    {Measure::Length, "mm", 1 / 25.4, 0},
+    {Measure::Temperature, "°F", 1, 0},
+    {Measure::Temperature, "F", 1, 0},
+    {Measure::Temperature, "°C", 1.8, 32},
+    {Measure::Temperature, "C", 1.8, 32},
+    {Measure::Coefficient, "per °F", 1, 0},
+    {Measure::Coefficient, "/°F", 1, 0},
+    {Measure::Coefficient, "per °C", 1 / 1.8, 0},
+    {Measure::Coefficient, "/°C", 1 / 1.8, 0},
+    {Measure::Percent, "%", 1, 0},
+};
 
 // The usable range of one box, and the reason given for a value outside it.
 struct BoxRule {
@@ -23,6 +51,7 @@
   // When true and the text is empty, the box is skipped: its value stays none and it gets no
   // problem. When false, even an empty text goes through readBox.
   bool optional;           // an empty box means none typed
+  Measure measure;         // the units its text may end in
   const char* reason;
 };
 
@@ -30,18 +59,18 @@
 // the enum and this table must be reordered together. The coefficient boxes and the groove radius
 // are the only boxes that are not optional.
 constexpr std::array<BoxRule, kReviewBoxCount> kRules{{
-    {0, 1, true, false, true, "at least 0 and below 1 inch"},
-    {-459.67, 2000, true, true, true, "from -459.67 to 2000 °F"},
-    {-459.67, 2000, true, true, true, "from -459.67 to 2000 °F"},
-    {0, 0.001, true, true, false, "from 0 to 0.001 per °F"},
-    {0, 0.001, true, true, false, "from 0 to 0.001 per °F"},
-    {-100, 1000, false, true, true, "above -100 and at most 1000 %"},
-    {0, 1, true, false, false, "at least 0 and below 1 inch"},
-    {0, 100, true, true, true, "from 0 to 100 %"},
-    {0, 100, true, true, true, "from 0 to 100 %"},
-    {0, 10, false, false, true, "above 0 and below 10 inch"},
-    {0, 10, false, false, true, "above 0 and below 10 inch"},
-    {0, 0.001, true, true, false, "from 0 to 0.001 per °F"},
+    {0, 1, true, false, true, Measure::Length, "at least 0 and below 1 inch"},
+    {-459.67, 2000, true, true, true, Measure::Temperature, "from -459.67 to 2000 °F"},
+    {-459.67, 2000, true, true, true, Measure::Temperature, "from -459.67 to 2000 °F"},
+    {0, 0.001, true, true, false, Measure::Coefficient, "from 0 to 0.001 per °F"},
+    {0, 0.001, true, true, false, Measure::Coefficient, "from 0 to 0.001 per °F"},
+    {-100, 1000, false, true, true, Measure::Percent, "above -100 and at most 1000 %"},
+    {0, 1, true, false, false, Measure::Length, "at least 0 and below 1 inch"},
+    {0, 100, true, true, true, Measure::Percent, "from 0 to 100 %"},
+    {0, 100, true, true, true, Measure::Percent, "from 0 to 100 %"},
+    {0, 10, false, false, true, Measure::Length, "above 0 and below 10 inch"},
+    {0, 10, false, false, true, Measure::Length, "above 0 and below 10 inch"},
+    {0, 0.001, true, true, false, Measure::Coefficient, "from 0 to 0.001 per °F"},
 }};
 
 // Example with the swell rule (-100 excluded, 1000 included): -100 fails, -99.9 passes, and 1000
@@ -52,21 +81,39 @@
   return aboveLowest && belowHighest;
 }
 
-// The value of `text` when it is a number within `rule`; otherwise the problem is set. A
-// number too large for a float is out of range like any other.
+// The unit of `measure` that `text` ends in, which is cut off `text`; nullptr when there is none.
+const Unit* takeUnit(std::string_view& text, Measure measure) {
+  const std::string_view typed = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (const Unit& unit : kUnits) {
+    if (unit.measure != measure || typed.size() < unit.suffix.size()) continue;
+    const std::size_t start = typed.size() - unit.suffix.size();
+    if (typed.substr(start) != unit.suffix) continue;
+    text = typed.substr(0, start);
+    return &unit;
+  }
+  return nullptr;
+}
+
+// The value of `text`, in the box's own unit, when it is a number within `rule` with or without
+// a unit after it; otherwise the problem is set. A number too large for a float is out of range
+// like any other.
 std::optional<double> readBox(const std::string& text, const BoxRule& rule, std::string& problem) {
-  const ParsedNumber parsed = parseNumber(text);
+  std::string_view number = text;
+  const Unit* unit = takeUnit(number, rule.measure);
+  const ParsedNumber parsed = parseNumber(number);
   if (parsed.status == NumberStatus::NotNumber) {
     problem = "not a number";
     return std::nullopt;
   }
+  const double value = unit ? parsed.value * unit->scale + unit->offset : parsed.value;
   // TooLarge gives the same "out of range" text as a value outside the bounds, so both cases show
-  // the box's reason.
-  if (parsed.status == NumberStatus::TooLarge || !within(rule, parsed.value)) {
+  // the box's reason. A converted value is kept as a float, like a typed one, and rounding can
+  // move it onto an excluded bound ("25.4 mm" is 1 inch), so the float is checked as well.
+  if (parsed.status == NumberStatus::TooLarge || !within(rule, value) || !within(rule, float(value))) {
     problem = std::string("out of range: ") + rule.reason;
     return std::nullopt;
   }
-  return parsed.value;
+  return double(float(value));
 }
 
 // Reads the boxes of the form into their values; an unused or empty optional box holds nothing.
@@ -175,6 +222,7 @@
 
 // The optional values become empty texts when absent. The coefficient and radius boxes always get
 // a number, even for a material that is not custom, whose coefficient box the reader then ignores.
+// The texts carry no unit: a value typed in mm or °C comes back as the number in the box's own unit.
 ReviewForm reviewFormOf(const ReviewInputs& in) {
   ReviewForm form;
   form.hardness = in.hardness;
